The tests for imports that end normally each check only part of what the run leaves behind. The case table for transfer file lines looks at log size and names, so an import of no users could spoil the header or pointer file unnoticed. The argument test checks only the exit code and one screen line. In the normal run, old log, read-only, argument and line tests, a finished import should be held to its full result: backups, pointer file, index, header and records. Refused argument runs should leave the directory unchanged.

The program under test changes several files in one run, but the tests named above look at no more than three of them each. The normal run test writes USERLOG.BBS and input.txt, compares exit code, screen and standard output, and reads no file afterwards. It runs once with a terminal and once without, so it is the natural place to see whether the files are right in both modes, and today it does not ask.

The table of transfer file contents has a similar gap. For each case it compares the screen, asserts that the log holds `c.names.size() + 1` records, and then compares `NameIn` of each record with `c.names[i]`. Record 0, the header, is never compared there. Neither are the backup, the pointer file or the index, and the test does not even put a pointer file or an index in the directory.

A case whose `c.names` is empty shows this best. Under the present lines the size check asks for exactly one record and the loop body runs zero times, so a log made of the right number of wrong bytes passes. Under the new lines the same case also compares that record with `HeaderAsWritten(header)`, compares ULOGBBS.BAK with the old log and ULOGPTR.BAK with `OldPointerFile()`, expects USERLOG.PTR to equal `NewPointerFile()`, and expects USERLOG.INX to be gone.

The argument test is weaker still in one respect. For the argument users.txt it expects exit code 0 and a screen line saying `Input file is: users.txt`. A program that printed that line but read input.txt would pass. The two transfer files already differ, because input.txt is built from `NumberedUsers(1)` and users.txt from `NumberedUsers(2)`, but nothing reads the log to use that difference.

With the new lines the users.txt case expects the names USER 00001 and USER 00002. If input.txt were imported instead, the log would hold the header and one record, and the size check would fail because it asks for three records. The case without an argument expects only USER 00001, so a mix-up in the other direction fails as well.

I put the shared checks into one function, `ExpectFinishedImport`, which takes the directory, the old log, the old pointer file if there was one, and the expected names. Copying the same handful of checks into each test is the alternative, but then each copy could come to cover a different part, as the tests do today. A single statement of the result also reads as a description of what a finished import means.

The function takes names and not a record count, because the names give the count and the order at the same time. The line table then passes `c.names` straight through, and its own size assertion and name loop can go, since the function makes the same two comparisons. The old log and read-only tests gain name checks that they lack today, where the size of the log is all they check of the user records.

The old pointer file needs a way to be absent, because the old log and argument tests run without one. I use `std::optional<std::string>` so that "there was none" is distinct from any content the file could have. When it is `std::nullopt` the function expects no ULOGPTR.BAK at all, which is a real check and not a skipped one. This requires the `<optional>` header.

The function takes the expected header from `RecordOf(old_log, 0)`, so a caller cannot pass a header that disagrees with its log. The log written afterwards is compared against `HeaderAsWritten` of that header, as the old log test already does. Each record is also passed to `TemplateBytesMatch` with the old header. That fixture probably covers the bytes a record takes from the header or leaves zero, so it should hold for short lines as well as full ones.

The size check has to be fatal inside the function, because `RecordOf` on a log that is too short would not give meaningful records. An `ASSERT_EQ` there returns from the function only, not from the test. For the line table this is a small gain: today a wrong size ends the whole test at that case, while afterwards the remaining cases still run and report. The other file checks come before the assertion, so they are reported even when the log has the wrong length.

I considered comparing `List()` with an exact set of names, but the argument test has two transfer files beside the log where the others have one, so the function would have to be told the extra names. `Exists` for the index and for an absent pointer backup says what matters here. Where a file must be present, `ReadFile` already reports a test failure when it cannot be read, so a missing backup is not silent.

The refused cases of the argument test need the opposite check. A run that ends with exit code 1 or 2 should not have touched anything, so I take a `Snapshot` before the run and compare it with `SameDirectory` afterwards. Both names are already brought in by using-declarations in this test program. Their `names` member is an empty list, and the branch on `c.exit_code` keeps it from being read as an import of no users.

The normal run test and the line table now start with a pointer file and an index in the directory as well. Without them the checks for the pointer backup and the removed index would have nothing to observe. The expected screens stay as they are, because the screen names the transfer file and the number of records and says nothing of those two files. The old log and argument tests keep starting without them, so both kinds of directory stay covered.

In the read-only test the three present checks, for the pointer backup, the new pointer file and a log of three records, are all contained in the function, so they move there without loss. It gains the log backup, the header and the names. The 0444 modes on USERLOG.PTR and input.txt stay, since they are the point of that test. None of these expectations asks anything new of the program: they state for more inputs what a normal end should already mean, and the failure text names the record when a name or a template byte is wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,34 @@
   return record.substr(0, record.find('\0'));
 }
 
+// Checks what an import that ended normally made of the TBBS files, whatever
+// the transfer file held: the old log and the old pointer file, if there was
+// one, are the backups, the index is gone, the pointer file is a new one, and
+// the log holds the old header and one record for each of these names, in
+// order, built on that header.
+void ExpectFinishedImport(const TempDir& dir, const std::string& old_log,
+                          const std::optional<std::string>& old_pointer,
+                          const std::vector<std::string>& names) {
+  EXPECT_TRUE(SameBytes(old_log, dir.ReadFile("ULOGBBS.BAK")));
+  if (old_pointer.has_value()) {
+    EXPECT_TRUE(SameBytes(*old_pointer, dir.ReadFile("ULOGPTR.BAK")));
+  } else {
+    EXPECT_FALSE(dir.Exists("ULOGPTR.BAK"));
+  }
+  EXPECT_TRUE(SameBytes(NewPointerFile(), dir.ReadFile("USERLOG.PTR")));
+  EXPECT_FALSE(dir.Exists("USERLOG.INX"));
+
+  const std::string header = RecordOf(old_log, 0);
+  const std::string log = dir.ReadFile("USERLOG.BBS");
+  ASSERT_EQ(log.size(), (names.size() + 1) * kRecordBytes);
+  EXPECT_TRUE(SameBytes(HeaderAsWritten(header), RecordOf(log, 0)));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string record = RecordOf(log, i + 1);
+    EXPECT_EQ(NameIn(record), names[i]) << "record " << i + 1;
+    EXPECT_TRUE(TemplateBytesMatch(record, header)) << "record " << i + 1;
+  }
+}
+
 // The directory of a TBBS system with a user log of two users, its pointer
 // file and its index, and a transfer file.
 class Userimp : public ::testing::Test {
@@ -172,7 +201,10 @@
   for (bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "terminal" : "no terminal");
     TempDir dir;
-    dir.WriteFile("USERLOG.BBS", OldUserLog(PatternedHeader(), 2));
+    const std::string old_log = OldUserLog(PatternedHeader(), 2);
+    dir.WriteFile("USERLOG.BBS", old_log);
+    dir.WriteFile("USERLOG.PTR", OldPointerFile());
+    dir.WriteFile("USERLOG.INX", kOldIndex);
     dir.WriteFile("input.txt", TransferFile(NumberedUsers(3)));
     RunOptions options;
     options.terminal = terminal;
@@ -180,6 +212,9 @@
     EXPECT_EQ(result.exit_code, 0) << result.Summary();
     EXPECT_EQ(result.screen, NormalScreen("input.txt", 3)) << result.Summary();
     EXPECT_EQ(result.stdout_bytes, "");
+    // The files come out the same with and without a terminal.
+    ExpectFinishedImport(dir, old_log, OldPointerFile(),
+                         {"USER 00001", "USER 00002", "USER 00003"});
     if (terminal) {
       EXPECT_TRUE(result.terminal_restored) << result.Summary();
     }
@@ -358,24 +393,22 @@
     dir.WriteFile("input.txt", TransferFile(NumberedUsers(2)));
     const RunResult result = harness::Run(kUserimp, dir, {});
     ASSERT_EQ(result.exit_code, 0) << result.Summary();
-    const std::string log = dir.ReadFile("USERLOG.BBS");
-    EXPECT_EQ(log.size(), 3 * kRecordBytes);
-    EXPECT_TRUE(SameBytes(HeaderAsWritten(header), RecordOf(log, 0)));
-    EXPECT_TRUE(SameBytes(old_log, dir.ReadFile("ULOGBBS.BAK")));
+    ExpectFinishedImport(dir, old_log, std::nullopt,
+                         {"USER 00001", "USER 00002"});
   }
 }
 
 // Renaming a read-only file is allowed; only replacing or deleting one is not.
 TEST_F(Userimp, ReadOnlyTransferAndPointerFilesAreNoObstacle) {
-  dir_.WriteFile("USERLOG.BBS", OldUserLog(PatternedHeader(), 1));
+  const std::string old_log = OldUserLog(PatternedHeader(), 1);
+  dir_.WriteFile("USERLOG.BBS", old_log);
   dir_.WriteFile("USERLOG.PTR", OldPointerFile(), 0444);
   dir_.WriteFile("input.txt", TransferFile(NumberedUsers(2)), 0444);
 
   const RunResult result = Import();
   ASSERT_EQ(result.exit_code, 0) << result.Summary();
-  EXPECT_TRUE(SameBytes(OldPointerFile(), dir_.ReadFile("ULOGPTR.BAK")));
-  EXPECT_TRUE(SameBytes(NewPointerFile(), dir_.ReadFile("USERLOG.PTR")));
-  EXPECT_EQ(dir_.ReadFile("USERLOG.BBS").size(), 3 * kRecordBytes);
+  ExpectFinishedImport(dir_, old_log, OldPointerFile(),
+                       {"USER 00001", "USER 00002"});
 }
 
 // Each argument is one parameter, as given: blanks and tabs are part of the
@@ -384,27 +417,40 @@
   struct Case {
     std::vector<std::string> args;
     int exit_code;
-    std::string input_line;  // or the error line
+    std::string input_line;          // or the error line
+    std::vector<std::string> names;  // of the records; none when refused
   } cases[] = {
-      {{}, 0, "Input file is: input.txt"},
-      {{"users.txt"}, 0, "Input file is: users.txt"},
+      {{}, 0, "Input file is: input.txt", {"USER 00001"}},
+      {{"users.txt"},
+       0,
+       "Input file is: users.txt",
+       {"USER 00001", "USER 00002"}},
       {{"users.txt input.txt"},
        2,
-       "<< ERROR >> Input file \"users.txt input.txt\" not found"},
-      {{""}, 2, "<< ERROR >> Input file \"\" not found"},
-      {{"users.txt", "input.txt"}, 1, "<< ERROR >> Too many parameters"},
+       "<< ERROR >> Input file \"users.txt input.txt\" not found",
+       {}},
+      {{""}, 2, "<< ERROR >> Input file \"\" not found", {}},
+      {{"users.txt", "input.txt"}, 1, "<< ERROR >> Too many parameters", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
     TempDir dir;
-    dir.WriteFile("USERLOG.BBS", OldUserLog(PatternedHeader(), 1));
+    const std::string old_log = OldUserLog(PatternedHeader(), 1);
+    dir.WriteFile("USERLOG.BBS", old_log);
+    // The number of users tells which of the two files was imported.
     dir.WriteFile("input.txt", TransferFile(NumberedUsers(1)));
     dir.WriteFile("users.txt", TransferFile(NumberedUsers(2)));
+    const Snapshot before = TakeSnapshot(dir);
     RunOptions options;
     options.args = c.args;
     const RunResult result = harness::Run(kUserimp, dir, options);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.Summary();
     EXPECT_TRUE(ScreenShows(result, c.input_line)) << result.Summary();
+    if (c.exit_code == 0) {
+      ExpectFinishedImport(dir, old_log, std::nullopt, c.names);
+    } else {
+      EXPECT_TRUE(SameDirectory(before, TakeSnapshot(dir)));
+    }
   }
 }
 
@@ -483,16 +529,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.WriteFile("USERLOG.BBS", OldUserLog(PatternedHeader(), 3));
+    const std::string old_log = OldUserLog(PatternedHeader(), 3);
+    dir.WriteFile("USERLOG.BBS", old_log);
+    dir.WriteFile("USERLOG.PTR", OldPointerFile());
+    dir.WriteFile("USERLOG.INX", kOldIndex);
     dir.WriteFile("input.txt", c.file);
     const RunResult result = harness::Run(kUserimp, dir, {});
     ASSERT_EQ(result.exit_code, 0) << result.Summary();
     EXPECT_EQ(result.screen, NormalScreen("input.txt", c.names.size()));
-    const std::string log = dir.ReadFile("USERLOG.BBS");
-    ASSERT_EQ(log.size(), (c.names.size() + 1) * kRecordBytes);
-    for (std::size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(NameIn(RecordOf(log, i + 1)), c.names[i]) << "record " << i + 1;
-    }
+    ExpectFinishedImport(dir, old_log, OldPointerFile(), c.names);
   }
 }
 
